In the volume watcher tests, each test that mounts something keeps its own record of what to unmount. After every successful mount it must append the path to the guard by hand, and after an explicit unmount it must clear the list. One forgotten line leaves a mount behind or unmounts a path twice. The loop that checks a volume is not listed is also written out twice, and the unpacking of a volume from a recorded signal is repeated. Please make the tests state these steps once, keeping every check, skip and failure message as it is.

The guard in these tests is the struct Unmount, which is a public QStringList called paths and a destructor that runs umount on each entry. The struct knows nothing about mounting. Its comment says that paths are added only after their mount succeeds, but nothing in the struct enforces this. The rule holds only because each test body follows it, so I want the code that mounts and the code that remembers to be the same code.

The pattern shows up three times. The overlay test mounts the card and appends card, then mounts the overlay and appends layer. The test with two runs mounts own and appends own. In each case the append is a separate statement after the mount, and no check would notice if it were missing. The test would still pass, and in the overlay test the mount would simply outlive the guard that is meant to undo it.

The explicit unmount has the mirror problem. The last test runs umount on own and then calls unmount.paths.clear(), with a comment explaining that this stops a second unmount. Clearing is correct there because the list holds exactly one path. In a test with two mounts the same line would drop the other path as well, so it is a poor pattern to copy.

I therefore replace the struct with a class named Mounts that has two operations, mount and unmount, and a private list of mount points. The mount operation takes the arguments that come before the mount point, and the mount point separately. It runs the command and remembers the point only when the command succeeds. The rule in the old comment then becomes a property of the class, and a test cannot get at the list to break it.

Passing the point separately is what makes this work. In all three calls the mount point is the last argument of the mount program, so appending it to the other arguments gives the same command line as today. For the card that is -o, loop, the image, then card. For the overlay it is -t, overlay, overlay, -o, the option string, then layer. I could take the whole argument list and treat its last element as the point, but then the signature would hide the one value that matters.

The unmount operation runs umount and forgets the point only on success. Take own mounted and umount failing. Today the QVERIFY returns before paths is cleared, so the destructor tries own once more. With the class, unmount returns false with own still in the list, the QVERIFY returns, and the destructor tries again in the same way. When umount succeeds, both forms leave an empty list. Removing the single point instead of clearing also stays right if a test ever holds several mounts.

The boolean results are kept on purpose. The overlay test treats a failed loop mount as a reason to skip, but a failed overlay mount as a failure, and the comment between the two explains why. If the class made that decision itself it would need a mode flag. It would also hit a Qt Test limitation, because QSKIP and QVERIFY only return from the function they are written in. Returning bool leaves each test in charge of its own outcome.

The destructor goes through the points in the order they were mounted, as it does now. Reverse order is the usual choice for nested mounts, but card and layer are separate folders under the temporary directory, and neither lies on the other. Changing the order would be a behaviour change without a need, so I leave it alone.

The second repetition is the loop over watcher.volumes() near the end of both mounting tests. Each loop checks every listed volume against one unwanted mount root and passes that volume's root as the message. What the test wants to say is that the watcher does not list this root. A small function, lists, which takes the watcher and a mount root, answers that question, and the check becomes one QVERIFY2 on its negation.

The message survives this. Suppose the watcher lists "/" and the layer folder. Today the loop passes on "/", then fails on the second volume and prints its mountRoot, which by then is equal to layer. With the function, lists returns true, the check fails, and it prints layer, which is the same text. If only "/" is listed, the loop finishes without a failure today, and lists returns false, so the check passes. An empty list passes in both forms too.

The third repetition is unpacking a signal argument. The first test writes at(0).at(0).value<Volume>() three times, where the first index selects the emission and the second the argument, and reported does the same unpacking on each recorded emission. I add volumeOf, which takes one emission and returns its volume. For the card named "CARD", volumeOf(added.at(0)).displayName gives "CARD" just as the long expression does, and the only index left at the call says which emission is meant.

I considered going further and bundling the watcher with its two spies, since those declarations recur as well. I decide against it. The first test checks the starting size between constructing the watcher and attaching the spies, the overlay test probably needs only one spy, and every use of added and removed would have to change its spelling. That is a lot of movement for declarations that are already clear. The repeated namespace skip can also stay, because a helper could not return from the test on its behalf.

Lifetimes need a quick look. The Mounts object is declared at the same point as the old guard in both tests, so it is still destroyed before anything declared earlier in the function. VolumeWatcher::volumes() returns its list by value, and the range-for in lists keeps that temporary alive for the whole loop. The function takes a const reference to the watcher, which is enough because volumes() is const. The option string for the overlay moves to a local constant, purely so that the mount call fits on one line.

No new test is needed, because the existing cases exercise all the helpers. The overlay test runs mount twice and lists once, the test with two runs goes through mount, unmount and lists, and the first test covers volumeOf without needing root. What they must still pin down is unchanged: card is reported and layer is not, own arrives and leaves within 60000 ms each, and other is neither reported nor listed. The opening comment mentions Unmount guards by name, so it has to follow the new class name.

@@ -3,7 +3,7 @@
  * Volume argument for each change it finds. The first test drives it through a
  * FolderVolumeProvider override and explicit rescan calls. The later ones mount loop-device images
  * on the real mount table inside the test's private mount namespace, and skip without root and
- * mount rights. Unmount guards undo every mount, even when a check returns early.
+ * mount rights. Mounts guards undo every mount, even when a check returns early.
  */
 #include "MountHostClient.h"
 #include "common/ChildProcess.h"
@@ -24,23 +24,60 @@
 // The cards mounted here stay out of the sight of other runs.
 PrivateMounts privateMounts;
 
-// Paths are added only after their mount succeeds, so the destructor unmounts just what this test
-// mounted.
-struct Unmount
-{
-    QStringList paths;
-    ~Unmount()
+// Mounts for one test. The destructor unmounts just what this object mounted and has not
+// unmounted since.
+class Mounts
+{
+public:
+    ~Mounts()
     {
-        for (const QString& path : paths)
-            runCommand("umount", {path});
-    }
+        for (const QString& point : m_points)
+            runCommand("umount", {point});
+    }
+
+    // args: what the mount program takes before the mount point. The point is remembered only
+    // after its mount succeeds.
+    bool mount(const QStringList& args, const QString& point)
+    {
+        if (!runCommand("mount", args + QStringList{point}))
+            return false;
+        m_points << point;
+        return true;
+    }
+
+    // Forgets the point on success, which stops the destructor from unmounting a second time.
+    bool unmount(const QString& point)
+    {
+        if (!runCommand("umount", {point}))
+            return false;
+        m_points.removeOne(point);
+        return true;
+    }
+
+private:
+    QStringList m_points;
 };
+
+// The volume that one recorded volumeAdded or volumeRemoved carries.
+Volume volumeOf(const QList<QVariant>& args)
+{
+    return args.at(0).value<Volume>();
+}
+
+// True when the watcher's present list has a volume with this mount root.
+bool lists(const VolumeWatcher& watcher, const QString& mountRoot)
+{
+    for (const Volume& v : watcher.volumes())
+        if (v.mountRoot == mountRoot)
+            return true;
+    return false;
+}
 
 // True when any recorded emission carries a volume with this mount root.
 bool reported(const QSignalSpy& spy, const QString& mountRoot)
 {
     for (const QList<QVariant>& args : spy)
-        if (args.at(0).value<Volume>().mountRoot == mountRoot)
+        if (volumeOf(args).mountRoot == mountRoot)
             return true;
     return false;
 }
@@ -81,14 +118,14 @@
     provider->addVolume(dir.path() + "/b", "CARD");
     watcher.rescan();
     QCOMPARE(added.count(), 1);
-    QCOMPARE(added.at(0).at(0).value<Volume>().displayName, QString("CARD"));
-    QCOMPARE(added.at(0).at(0).value<Volume>().mountRoot, dir.path() + "/b");
+    QCOMPARE(volumeOf(added.at(0)).displayName, QString("CARD"));
+    QCOMPARE(volumeOf(added.at(0)).mountRoot, dir.path() + "/b");
 
     // A removal emits only volumeRemoved, and added stays at 1.
     provider->removeVolume(dir.path() + "/a");
     watcher.rescan();
     QCOMPARE(removed.count(), 1);
-    QCOMPARE(removed.at(0).at(0).value<Volume>().mountRoot, dir.path() + "/a");
+    QCOMPARE(volumeOf(removed.at(0)).mountRoot, dir.path() + "/a");
     QCOMPARE(added.count(), 1);
     QCOMPARE(watcher.volumes().size(), 1);
 }
@@ -118,22 +155,18 @@
     QSignalSpy added(&watcher, &VolumeWatcher::volumeAdded);
     if (PrivateMounts::error() != 0)
         QSKIP("no mount namespace of the test's own here (needs root and mount rights)");
-    Unmount unmount;
-    if (!runCommand("mount", {"-o", "loop", img, card}))
+    Mounts mounts;
+    if (!mounts.mount({"-o", "loop", img}, card))
         QSKIP("cannot mount a loop device here (needs root and mount rights)");
-    unmount.paths << card;
     // Once a loop mount has worked here, the overlay mount is expected to work too, so it is
     // verified rather than skipped.
-    QVERIFY(runCommand("mount",
-                       {"-t", "overlay", "overlay", "-o",
-                        QStringLiteral("lowerdir=%1/lower,upperdir=%1/upper,workdir=%1/work").arg(dir.path()), layer}));
-    unmount.paths << layer;
+    const QString options = QStringLiteral("lowerdir=%1/lower,upperdir=%1/upper,workdir=%1/work").arg(dir.path());
+    QVERIFY(mounts.mount({"-t", "overlay", "overlay", "-o", options}, layer));
     // rescan reads the table at once instead of waiting for the watcher to notice.
     watcher.rescan();
     QVERIFY(reported(added, card));
     QVERIFY(!reported(added, layer));
-    for (const Volume& v : watcher.volumes())
-        QVERIFY2(v.mountRoot != layer, qPrintable(v.mountRoot));
+    QVERIFY2(!lists(watcher, layer), qPrintable(layer));
 }
 
 // The watcher sees the card this run mounts arrive and leave, as the mount
@@ -160,19 +193,15 @@
     // The child must answer "mounted\n" before this run mounts its own card.
     QCOMPARE(startMountHost(otherRun, other + ".img", other), QByteArray("mounted\n"));
 
-    Unmount unmount;
-    QVERIFY(runCommand("mount", {"-o", "loop,ro", own + ".img", own}));
-    unmount.paths << own;
+    Mounts mounts;
+    QVERIFY(mounts.mount({"-o", "loop,ro", own + ".img"}, own));
     QTRY_VERIFY_WITH_TIMEOUT(reported(added, own), 60000);
-    QVERIFY(runCommand("umount", {own}));
-    // Clearing the list stops the guard from unmounting a second time.
-    unmount.paths.clear();
+    QVERIFY(mounts.unmount(own));
     QTRY_VERIFY_WITH_TIMEOUT(reported(removed, own), 60000);
 
     watcher.rescan();
     QVERIFY(!reported(added, other));
-    for (const Volume& v : watcher.volumes())
-        QVERIFY2(v.mountRoot != other, qPrintable(v.mountRoot));
+    QVERIFY2(!lists(watcher, other), qPrintable(other));
     // The other run must still be alive, so its mount stood during the checks above.
     QVERIFY(otherRun.state() == QProcess::Running);
 }
